The sample fuzzer asks the decoders for PCM only in 16384-byte reads, so decoding a sound to the end in many small requests is never exercised. Also read the memory copy from frame 0 in short reads, with the same checks on every answer.

`ReadToEnd` requests `kChunk` bytes on every call, and the seek loop at the end requests the same amount. A decoder therefore always gets 16384 bytes of room, and a short sound fits into a single request. The code that carries a partly delivered block from one `Read` to the next probably runs far less often than it would with small requests, although a block decoder is likely to keep state exactly there.

I add one more pass with a short buffer instead of shrinking `kChunk`, because the large reads are worth keeping. `ReadToEnd` already receives the buffer, so it can take the request size from `buffer.size()` and needs no extra parameter. The short pass also gets its own vector of exactly that size. If it requested fewer bytes from the 16384-byte buffer, a decoder writing past the request would still land in valid memory, and a memory checker would probably miss it. The pass starts at frame 0 and runs after `CopyFileToMemory`, so it reads from the copy. It comes before the final seeks, which each choose their own frame and so do not depend on where it stops.

The short size has to hold whole frames in every format, since `ReadToEnd` traps on a partial one. Frames are 1, 2 or 4 bytes, so I choose 252: it is a multiple of 4 but not a power of two, so requests drift across typical block boundaries. The `kMaxPcmBytes` cap still applies to each pass. If every request is filled, 8 MiB takes 512 reads at 16384 bytes and 33289 reads at 252, which I expect to be acceptable, though the fuzzing speed still has to be checked.

Take a sound of 1000 bytes of mono 8-bit PCM whose decoder fills each request. Today a read from frame 0 gets 1000 bytes and then 0. The new pass gets 252 three times, then 244, then 0. A decoder that answers 256 to a 252-byte request now traps, whereas the comparison with `kChunk` would let that answer through. Inputs worth keeping in the corpus are a small valid file of each format, so that the short pass is reached.

@@ -1,7 +1,7 @@
 // The sample decoders: the input is served as a sound file, its decoder is chosen by its first bytes and opened by
 // name as the part lists open it, then it is read to the end, moved back to a third of its length, copied into
-// memory as a stream that must not touch the disk does, and read to the end again, then past-the-end and frame 0
-// seeks are read once more.
+// memory as a stream that must not touch the disk does, and read to the end again, then read from frame 0 in short
+// reads, and at last past-the-end and frame 0 seeks are read once more.
 
 #include "engine/core/Exception.h"
 #include "engine/core/MemFile.h"
@@ -21,16 +21,21 @@
 // own bounds are what is fuzzed, not the decoding speed.
 constexpr int64_t kMaxPcmBytes = int64_t{8} << 20;
 constexpr int32_t kChunk = 16384;
+// A short read: whole frames of every format (a multiple of 4), but no power of two, so that the reads end inside
+// the blocks a decoder works in.
+constexpr int32_t kShortChunk = 252;
 
-// Reads until the end, an error or the cap; every answer must fit the buffer and whole frames.
+// Reads until the end, an error or the cap, a full buffer asked for each time; every answer must fit the buffer and
+// whole frames.
 void ReadToEnd(CSampleDecoderBase& decoder, std::vector<uint8_t>& buffer)
 {
     const int32_t nFrame = Engine::Sound::GetBytesPerFrame(decoder.GetFormat());
+    const int32_t nChunk = static_cast<int32_t>(buffer.size());
     for (int64_t nTotal = 0; nTotal < kMaxPcmBytes;) {
-        const int32_t n = decoder.Read(buffer.data(), kChunk);
+        const int32_t n = decoder.Read(buffer.data(), nChunk);
         if (n <= 0)
             return;
-        if (n > kChunk || n % nFrame != 0)
+        if (n > nChunk || n % nFrame != 0)
             __builtin_trap();
         nTotal += n;
     }
@@ -63,6 +68,10 @@
         pDecoder->Seek(nLength / 3);
         pDecoder->CopyFileToMemory();
         ReadToEnd(*pDecoder, buffer);
+        // A buffer of its own, no longer than the reads, so that a write past the request leaves the allocation.
+        std::vector<uint8_t> shortBuffer(kShortChunk);
+        pDecoder->Seek(0);
+        ReadToEnd(*pDecoder, shortBuffer);
         for (uint32_t nFrame : {nLength, nLength + 1000u, 0u, nLength / 2}) {
             pDecoder->Seek(nFrame);
             pDecoder->Tell();
